The password dialog tests repeat themselves. Both pixel tests set up the dialog colours, the menu's timer and their own tick-counting hook. The same question is put to the dialog in two places, once for the real window and once for the headless run, although the comparison only makes sense if both ask the same thing. Queuing an event is written out several times, and the screenshot is cropped by a hand-written loop. Please state each of these once, so that each test reads as its own scenario. Every existing check, expected value and tick number must stay as it is.

The two tests that look at the screen share a long preamble. Each one calls SetDialogColors with kBlack and kWhite, starts the timer kTimerId at kMinTimerPeriodMs, opens a tX11Fixture, declares a local ticks counter and installs a hook that compares the line with "timer 7" and increments the counter. What distinguishes them is the tick they wait for, 3 in one and 5 in the other, and what they do then. Those two facts are buried in the middle of a nested lambda.

The duplication that worries me most is the question itself. The fixture's Ask builds a tPasswordDialog, sets m_Question to "Wie?" and calls DoModal. The headless hook builds another tPasswordDialog and sets "Wie?" again. The last test compares the two dialogs pixel by pixel, so if somebody changes the text in one place, it fails with a pixel difference that says nothing about the real cause. One function that asks the question on any tPlatform, over any tWindow, removes that risk.

AskOver takes the platform and the window by reference and reads WindowRect itself, because both callers pass exactly that rectangle. It returns what Ask returns today: the answer for kResultOk, and nullopt for any other result. The headless hook ignores the return value, just as it ignores the result of DoModal now. The fixture keeps its parameterless Ask, which forwards to AskOver, so the expectations in the tests read as before.

Event queuing has a smaller version of the same problem. PushText, PushKey and PushMainWindowClick each build an event in a local variable and hand its address to SDL_PushEvent. None of them covers Shift+Tab, because PushKey takes no modifiers, so the last test spells the sequence out again with its backTab variable. The event builders at the top already describe every event needed, including the modifiers, and the only missing piece is something that accepts a finished event.

A single Push that takes an SDL_Event by value supplies that piece. SDL_PushEvent needs a pointer to a non-const event, so a temporary from KeyEvent can't be passed to it directly, whereas a by-value parameter has an address. SDL copies the event into its queue, so the parameter may disappear when Push returns. I considered giving PushKey a modifier parameter instead, but that would repeat the signature of KeyEvent and leave the three helpers as near copies of each other.

The click on the menu needs more than a plain builder, because it has to carry the ID of the main window. I turn it into MainWindowClick, a member that returns the event, so it is queued in the same way as the others. The cast to tSdlWindow and the call to SDL_GetWindowID stay as they are. The comment on why the click belongs to the menu and not to the dialog stays with it, since that is the point of the test.

For the shared preamble I add ActOnTick, which takes the tick number and an action. It sets the colours, starts the timer and installs the one hook that counts ticks. The count becomes the fixture member m_Ticks, because the first of the two tests still has to check after Ask that at least three ticks arrived. A counter held inside the lambda would be tidier in isolation, but then that check could not be written.

The condition keeps its order, and the order matters. The line is compared with "timer 7" first, and the counter is incremented only if that comparison succeeds. Suppose the handler receives "paint", "timer 7", "timer 7", "paint", "timer 7". Under the present hook the counter goes 0, 1, 2, 2, 3 and the action runs on the last line. Under ActOnTick(3, ...) m_Ticks takes the same values and the action runs on the same line. A fourth tick makes the count 4, which is not equal to 3, so the action doesn't run again in either form.

One thing does move. Today the colours and the timer are set before the X connection is opened, and afterwards they are set once it is open. That has no effect on what the tests observe: the dialog is drawn and the menu's ticks are delivered while Ask runs the modal loop, and both tests still do all of their setup before calling Ask. In the last test the text and Shift+Tab are now queued before the timer starts, which is harmless for the same reason.

I leave the tX11Fixture and its ASSERT_TRUE in the tests. Moving them into ActOnTick looks tempting, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a connection that is not open. Two plain lines in each test are clearer than checking for a fatal failure after the call. The actions capture the connection and the pixel vector by reference, as the present hooks do, and both outlive the call to Ask.

The crop in HeadlessDialogPixels is the last repeated piece. It walks y from kOffsetY to kOffsetY + kHeight and x from kOffsetX to kOffsetX + kWidth, and appends image->At(x, y). tRgbImage already has PixelsOf, which runs the same two loops over a tRect whose right and bottom edges lie outside. Passing the four sums as the rectangle therefore gives the same pixels in the same order.

With the dialog's constants, the offset is 107,168 and the size is 320 by 182, so the rectangle is 107, 168, 427, 350. Index 0 is the screenshot's pixel 107,168 and index 320 is 107,169, with 58240 values in all, and this holds for the loop and for PixelsOf alike. The caller works out the position of the first difference from kWidth, so the row order has to be preserved, and I keep the comment that says so.

I could have taken the rectangle from tPasswordDialog::DialogRect instead. That function works in screen coordinates for a given main window, while the screenshot is read in the window's own pixels, so I would have to hand it an invented window at the origin. The offset constants state directly what is wanted here.

The existing expectations are the test of this work, and none of them changes. "abc" with Enter still has to give "abc", and "abc" with Escape still has to give nullopt. The four sampled pixels still have to be white, black, white and black, the third tick must still be reached, and the real and the headless dialog must still match. The new code needs two more standard headers, functional for the action's type and utility for std::move. It uses nothing from the program beyond what its headers already declare.

@@ -12,9 +12,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -147,6 +149,18 @@
   }
 }
 
+// Asks the one question of these tests over the window, on the real or the headless platform, so
+// that the dialogs of both can be compared pixel by pixel. Only kResultOk returns the answer;
+// every other result gives nullopt.
+std::optional<std::string> AskOver(tPlatform& platform, const tWindow& window) {
+  tPasswordDialog dialog;
+  dialog.m_Question = "Wie?";
+  if (dialog.DoModal(platform, window.WindowRect()) != tPasswordDialog::kResultOk) {
+    return std::nullopt;
+  }
+  return dialog.m_Answer;
+}
+
 // The real dialog over the menu's window on the test display.
 class SdlModalDialogTest : public testing::Test {
  protected:
@@ -172,33 +186,35 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  void PushText(const char* utf8) {
-    SDL_Event event = TextEvent(utf8);
-    SDL_PushEvent(&event);
-  }
-  void PushKey(SDL_Keycode key) {
-    SDL_Event event = KeyEvent(key);
-    SDL_PushEvent(&event);
-  }
+  // SDL_PushEvent copies the event into SDL's queue, so the parameter need not outlive the call.
+  void Push(SDL_Event event) { SDL_PushEvent(&event); }
   // The click carries the main window's ID, so it belongs to the menu's window and not to the
   // dialog; the tests then check that it never reaches the handler.
-  void PushMainWindowClick() {
+  SDL_Event MainWindowClick() const {
     SDL_Event event = ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 0);
     event.button.windowID = SDL_GetWindowID(dynamic_cast<tSdlWindow&>(*m_pWindow).SdlWindow());
-    SDL_PushEvent(&event);
+    return event;
   }
 
   // DoModal runs its own loop until the dialog ends, so events pushed before the call are consumed
-  // inside it. Only kResultOk returns the answer; every other result gives nullopt.
-  std::optional<std::string> Ask() {
-    tPasswordDialog dialog;
-    dialog.m_Question = "Wie?";
-    if (dialog.DoModal(*m_pPlatform, m_pWindow->WindowRect()) != tPasswordDialog::kResultOk) {
-      return std::nullopt;
-    }
-    return dialog.m_Answer;
-  }
-
+  // inside it.
+  std::optional<std::string> Ask() { return AskOver(*m_pPlatform, *m_pWindow); }
+
+  // Sets the dialog colours the pixel checks expect and starts the menu's timer. The action runs
+  // once, on the given tick counted from 1, inside the handler while the modal loop of Ask is still
+  // running; events it pushes are read by that same loop.
+  void ActOnTick(int tick, std::function<void()> action) {
+    m_pPlatform->SetDialogColors(kBlack, kWhite);
+    m_pWindow->SetTimer(kTimerId, tSdlWindow::kMinTimerPeriodMs);
+    m_Handler.m_Hook = [this, tick, action = std::move(action)](const std::string& line) {
+      if (line == "timer 7" && ++m_Ticks == tick) {
+        action();
+      }
+    };
+  }
+
+  // The timer ticks the handler has had since ActOnTick.
+  int m_Ticks = 0;
   tTempDir m_Disc;
   tRecordingHandler m_Handler;
   std::unique_ptr<tSdlPlatform> m_pPlatform;
@@ -207,39 +223,32 @@
 
 // The second round shows that text typed before Escape is not returned.
 TEST_F(SdlModalDialogTest, TypedAnswerAndEnterConfirmEscapeGivesUp) {
-  PushText("abc");
-  PushKey(SDLK_RETURN);
+  Push(TextEvent("abc"));
+  Push(KeyEvent(SDLK_RETURN));
   EXPECT_EQ(Ask(), std::optional<std::string>("abc"));
-  PushText("abc");
-  PushKey(SDLK_ESCAPE);
+  Push(TextEvent("abc"));
+  Push(KeyEvent(SDLK_ESCAPE));
   EXPECT_EQ(Ask(), std::nullopt);
 }
 
 TEST_F(SdlModalDialogTest, TheMenuKeepsItsTimerButNotItsInputWhileTheDialogIsOpen) {
-  m_pPlatform->SetDialogColors(kBlack, kWhite);
-  m_pWindow->SetTimer(kTimerId, tSdlWindow::kMinTimerPeriodMs);
   tX11Fixture screen;
   ASSERT_TRUE(screen.IsOpen());
-  int ticks = 0;
   std::vector<uint32_t> pixels;
-  // The hook runs inside the handler while the modal loop is still running. On the third tick it
-  // samples four pixels, then queues a click on the menu, the text and Enter, and the same loop
-  // reads them. The right and bottom edges are exclusive: right-1,bottom-1 is the dialog's last
-  // pixel, and right,bottom already lies on the menu.
-  m_Handler.m_Hook = [&](const std::string& line) {
-    // After a few ticks the user looks at the dialog, clicks the menu, then answers.
-    if (line == "timer 7" && ++ticks == 3) {
-      const tRect& at = kDialogOnScreen;
-      pixels = {screen.ScreenPixel(at.left, at.top), screen.ScreenPixel(at.left + 2, at.top + 2),
-                screen.ScreenPixel(at.right - 1, at.bottom - 1),
-                screen.ScreenPixel(at.right, at.bottom)};
-      PushMainWindowClick();
-      PushText("spin");
-      PushKey(SDLK_RETURN);
-    }
-  };
+  // After a few ticks the user looks at the dialog, clicks the menu, then answers. The right and
+  // bottom edges are exclusive: right-1,bottom-1 is the dialog's last pixel, and right,bottom
+  // already lies on the menu.
+  ActOnTick(3, [&] {
+    const tRect& at = kDialogOnScreen;
+    pixels = {screen.ScreenPixel(at.left, at.top), screen.ScreenPixel(at.left + 2, at.top + 2),
+              screen.ScreenPixel(at.right - 1, at.bottom - 1),
+              screen.ScreenPixel(at.right, at.bottom)};
+    Push(MainWindowClick());
+    Push(TextEvent("spin"));
+    Push(KeyEvent(SDLK_RETURN));
+  });
   EXPECT_EQ(Ask(), std::optional<std::string>("spin"));
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(m_Ticks, 3);
   // The border in the text colour, the background, the border again, the menu beside it.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{kWhite, kBlack, kWhite, kBlack}));
   // Every handler line must be a timer tick or a paint, which proves the click and the keys went
@@ -275,9 +284,7 @@
   std::unique_ptr<tWindow> window = headless.CreateMainWindow("KaderonCD", rect, handler);
   handler.m_Hook = [&](const std::string& line) {
     if (line.starts_with("key ")) {
-      tPasswordDialog dialog;
-      dialog.m_Question = "Wie?";
-      dialog.DoModal(headless, window->WindowRect());
+      AskOver(headless, *window);
     }
   };
   headless.RunMessageLoop(*window);
@@ -288,35 +295,22 @@
   }
   // Crops the screenshot to the dialog's own rectangle, row by row, so index i is the pixel at i %
   // kWidth, i / kWidth, which is how the caller reports the first difference.
-  std::vector<uint32_t> pixels;
-  for (int32_t y = tPasswordDialog::kOffsetY;
-       y < tPasswordDialog::kOffsetY + tPasswordDialog::kHeight; ++y) {
-    for (int32_t x = tPasswordDialog::kOffsetX;
-         x < tPasswordDialog::kOffsetX + tPasswordDialog::kWidth; ++x) {
-      pixels.push_back(image->At(x, y));
-    }
-  }
-  return pixels;
+  return image->PixelsOf({tPasswordDialog::kOffsetX, tPasswordDialog::kOffsetY,
+                          tPasswordDialog::kOffsetX + tPasswordDialog::kWidth,
+                          tPasswordDialog::kOffsetY + tPasswordDialog::kHeight});
 }
 
 TEST_F(SdlModalDialogTest, TheRealWindowShowsTheSamePixelsAsAHeadlessScreenshot) {
-  m_pPlatform->SetDialogColors(kBlack, kWhite);
-  m_pWindow->SetTimer(kTimerId, tSdlWindow::kMinTimerPeriodMs);
   tX11Fixture screen;
   ASSERT_TRUE(screen.IsOpen());
-  // The field holds a typed answer and the focus has gone to the cancel button.
-  PushText("spin");
-  // Shift+Tab moves the focus from the field to the cancel button.
-  SDL_Event backTab = KeyEvent(SDLK_TAB, KMOD_LSHIFT);
-  SDL_PushEvent(&backTab);
-  int ticks = 0;
+  // The field holds a typed answer, and Shift+Tab moves the focus from it to the cancel button.
+  Push(TextEvent("spin"));
+  Push(KeyEvent(SDLK_TAB, KMOD_LSHIFT));
   std::vector<uint32_t> real;
-  m_Handler.m_Hook = [&](const std::string& line) {
-    if (line == "timer 7" && ++ticks == 5) {
-      real = screen.ScreenPixels(kDialogOnScreen);
-      PushKey(SDLK_ESCAPE);
-    }
-  };
+  ActOnTick(5, [&] {
+    real = screen.ScreenPixels(kDialogOnScreen);
+    Push(KeyEvent(SDLK_ESCAPE));
+  });
   EXPECT_EQ(Ask(), std::nullopt);
   // The screen grab must hold exactly one value per dialog pixel, or the index-by-index comparison
   // below would compare unrelated pixels.
